Let a line of the keys file for varnoke-run say how long its keys are held. Today a short press takes two lines: one that holds the keys and a later one that releases them. A form such as `10-14 b1` is rejected. It should hold b1 from frame 10 through 14, then release it. The usage text should describe both line forms.

`ParseKeyScript` takes the first word of a line as a single frame number and the remaining words as keys. An entry stays in force until the next one, so a five-frame tap of b1 has to be written as `10 b1` followed by a bare `15`. The author works out the release frame by hand, and moving the tap means changing two numbers. With `10-14 b1`, `strtol` reads 10 and stops at the dash. The check `*end != '\0'` then fails the script with "line 1: a frame number from 1 on, in order".

I want the span resolved entirely in the parser. An entry without keys is already legal and means that no key is held, so `10-14 b1` can become two ordinary entries: frame 10 with b1, and frame 15 with an empty key list. The alternative is to store a last frame in `KEYSCRIPTLINE`, but then the code that applies the entries would need a second rule for releasing keys, and the struct would change for everyone who uses it. Expanding the span leaves the meaning of an entry alone.

The order check needs no change, because it compares each line with `lines.back()`, which after a span is the release entry. After `10-14 b1`, a line for frame 12 is rejected as out of order, which is right because every entry replaces the whole set of held keys and an overlap would be ambiguous. A line for frame 15 is accepted, since the comparison only refuses smaller numbers. That produces two entries for frame 15, the release first and the new keys second. The runner probably applies all entries that are due before it polls input, so the later one should win and back-to-back spans should leave no gap; that is worth confirming in the frame observer.

A dash only counts as a span separator when `strtol` has consumed a number before it, so a lone `-` still fails as it does now, and `-5` is still read as a negative frame and refused. `20-10 left` and `20-` both give a last frame below 20 and get a message of their own, "a last frame from the first one to 100000000". The upper bound keeps the last frame plus one well inside an `int`. Trailing text such as `10-14x` still ends in the existing frame-number error, because `end` is moved past the second number before that check. A span of one frame, `10-10 b1`, is valid and releases at frame 11.

Lines with a plain frame number produce the same entries as before. The usage text says nothing about what a keys file contains, so I describe both forms and the key names there; anyone who prints the usage will see the extra lines. Tests should pin the two entries from `10-14 b1`, a following line at frame 15 accepted, one at frame 14 refused, and `20-10 left` and `20-` refused.

@@ -294,10 +294,16 @@
   return "usage: varnoke-run PROJECT_DIR STAGE_FILE [--frames N] [--keys FILE] [--seed S] [--trace FILE]"
          " [--trace-all] [--save-replay FILE] [--dump FRAME FILE]\n"
          "       varnoke-run PROJECT_DIR --replay FILE [--frames N] [--trace FILE] [--trace-all]"
-         " [--save-replay FILE] [--dump FRAME FILE]\n";
-}
-
+         " [--save-replay FILE] [--dump FRAME FILE]\n"
+         "lines of the keys file: FRAME KEY...       the keys are held from FRAME until the next line\n"
+         "                        FRAME-LAST KEY...  the keys are held from FRAME to LAST, then released\n"
+         "keys: left right up down space f1 f2 f3 b1 b2 b3 b4 b5\n";
+}
+
+// A line "FRAME-LAST KEY..." becomes two entries: the keys from FRAME on and no key from the
+// frame after LAST on. The line after it may start at that frame, not earlier.
 std::optional<std::vector<KEYSCRIPTLINE>> ParseKeyScript(const std::string& text, std::string& error) {
+  constexpr long kMaxLastFrame = 100000000;  // as many frames as --frames takes
   std::vector<KEYSCRIPTLINE> lines;
   std::istringstream in(text);
   std::string line;
@@ -308,8 +314,17 @@
     KEYSCRIPTLINE entry;
     char* end = nullptr;
     entry.nFrame = static_cast<int>(std::strtol(word.c_str(), &end, 10));
+    // A dash after the number starts the last frame; one before it is a sign.
+    const bool span = end != word.c_str() && *end == '-';
+    long last = 0;
+    if (span) last = std::strtol(end + 1, &end, 10);
     if (*end != '\0' || entry.nFrame < 1 || (!lines.empty() && entry.nFrame < lines.back().nFrame)) {
       error = "line " + std::to_string(number) + ": a frame number from 1 on, in order";
+      return std::nullopt;
+    }
+    if (span && (last < entry.nFrame || last > kMaxLastFrame)) {
+      error = "line " + std::to_string(number) + ": a last frame from the first one to " +
+              std::to_string(kMaxLastFrame);
       return std::nullopt;
     }
     while (words >> word) {
@@ -323,6 +338,11 @@
       entry.vKeys.push_back(key->nCode);
     }
     lines.push_back(entry);
+    if (span) {
+      KEYSCRIPTLINE release;
+      release.nFrame = static_cast<int>(last) + 1;
+      lines.push_back(release);
+    }
   }
   return lines;
 }
